The tests that kill a child process in the middle of a write accept a child that died from any signal. A writer that crashes before the intended step therefore passes as one killed at that step, and the check on what remains in the folder proves nothing. When the child is not killed at all, the calling test carries on, and the failure does not say which step was meant.

Only a real kill should count. Any other ending should stop the test and say how the child ended and, in the test that tries several steps, at which step.

The helper `killWhileWriting` forks a child, installs a hook that sends `SIGKILL` when the requested step is reached, and lets the child write `kNew` over the file. The parent then calls `waitpid`, ignores its return value and asserts only `WIFSIGNALED(status)`. That macro is true for every death by signal, so the assertion does not establish what the two tests built on it rely on, namely that the child was alive and writing until the chosen step.

The harmful case is a crash. Suppose the writer dereferences a bad pointer before it reaches `WriteStep::SyncFile`. The child dies from `SIGSEGV`, signal 11 on Linux, `WIFSIGNALED` is true and the helper returns content. The old file has not been touched, so the snapshot equals `{"dm_killed.mni", kOld}` and the test passes, although the writer is broken. With a comparison of `WTERMSIG(status)` against `SIGKILL`, which is 9, the same child gives 11 and the helper fails with a message that it died from another signal.

The second case is a child that never reaches the step. It leaves through `_exit(0)`, the status is 0 and `WIFSIGNALED` is false, so the helper does fail today. However, a fatal assertion in a helper only returns from that helper. The loop goes on to compare the snapshot, finds `kNew` if the write succeeded, and reports a second failure that looks like debris from a kill that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, which is the true one.

I considered having the helper return a `bool` for each caller to assert on. That would work, but the helper already uses fatal assertions, which need a `void` function, and their messages carry the detail I want. Keeping it `void` and letting GoogleTest pass the failure up is the smaller change. A pipe through which the child announces the step would be stronger still, but the hook is the only thing in this helper that sends `SIGKILL`, so the signal number is enough evidence here.

The exit code can also say more. Today the child discards the result of `writeFileAtomically` and always exits with 0, so a write that failed early looks the same as one that succeeded without taking the step. I let the child exit with 0 or 1 according to `result.ok`, and the parent turns that into words. The wait itself gets checked too: `waitpid` is repeated when it is interrupted with `EINTR`, and any other failure is reported with its reason. Otherwise `status` would keep its initial 0 and be read as a normal exit.

The loop over the steps has no trace, so a failure in it does not tell `Write` from `Name`. `kReplacementSteps` already pairs each step with a readable name, so I iterate over that and put the name in a `SCOPED_TRACE`. `Replace` has to be skipped, because by then the temporary file has a name and remains in the folder, which is what the other test covers. The table also contains `CreateTemporary`, so the loop gains that step. The hook runs before each step, so a kill there must leave the old file alone just as the later ones do.

For the kill at `Replace`, the folder can give direct evidence that the child got as far as it should. The test now counts two entries and looks at the leftover's name, but not at either file's bytes at that moment. Since the rename has not happened, the target must still hold `kOld`. Since the temporary file is complete before it is renamed, the leftover must hold all of `kNew`. I also assert that erasing the target's entry removes exactly one, so that the entry left over is certainly the temporary file.

None of this asks anything new of the writer. The header of `writeFileAtomically` promises that on Linux the temporary file has no name until it is complete, and both byte checks follow from that. The existing `WIFSIGNALED` assertion stays, after the more specific check for a normal exit, and no other expectation is relaxed. `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, which probably need no further include, since the shared test header uses both as well.

@@ -278,10 +278,12 @@
         << result.error;
 }
 
-// Kills a child process at the given step of writing kNew over file.
+// Kills a child process at the given step of writing kNew over file. A child that ended in any
+// other way shows nothing about that step, so it is a fatal failure; call this inside
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
 void killWhileWriting(const fs::path& file, WriteStep step) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no child could be made: " << std::strerror(errno);
     if (child == 0) {
         faultyStep = step;
         setWriteFaultForTesting([](WriteStep reached) {
@@ -290,23 +292,39 @@
             }
             return 0;
         });
-        writeFileAtomically(file.string(), kNew);
-        ::_exit(0);
+        // Only a child that never reached the step gets past the write; its exit code says how
+        // the write went.
+        const WriteResult result = writeFileAtomically(file.string(), kNew);
+        ::_exit(result.ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child could not be waited for: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the child was not killed: its write "
+        << (WEXITSTATUS(status) == 0 ? "succeeded" : "failed") << " without reaching the step";
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, but not at the step.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died from another signal";
 }
 
 // A process killed in the middle of a write leaves the old file and nothing else: the new bytes
 // are in a file with no name until they are complete.
 TEST(AtomicWrite, AProcessKilledWhileWritingLeavesNoDebris) {
-    // All three steps come before the rename, so only the old file with its old bytes may remain.
-    for (const WriteStep step : {WriteStep::Write, WriteStep::SyncFile, WriteStep::Name}) {
+    // At every step before Replace the new file has no name yet, so only the old file with its old
+    // bytes may remain. Replace itself leaves a file behind, which the next test covers.
+    for (const StepFault& fault : kReplacementSteps) {
+        if (fault.step == WriteStep::Replace) {
+            continue;
+        }
+        SCOPED_TRACE(fault.name);
         Scratch scratch;
         const fs::path file = scratch / "dm_killed.mni";
         writePlain(file, kOld);
-        killWhileWriting(file, step);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(file, fault.step));
         EXPECT_EQ(snapshot(scratch.path()),
                   (std::map<std::string, std::string>{{"dm_killed.mni", kOld}}));
     }
@@ -320,10 +338,12 @@
     writePlain(file, kOld);
     // Replace falls after the temporary file has its name, so two entries remain. The one that is
     // not the target must begin with ".plinthor-", which rfind at position 0 tests.
-    killWhileWriting(file, WriteStep::Replace);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(file, WriteStep::Replace));
     auto left = snapshot(scratch.path());
     ASSERT_EQ(left.size(), 2u);
-    left.erase("dm_killed.mni");
+    EXPECT_EQ(readFile(file), kOld) << "the old file changed before the rename";
+    ASSERT_EQ(left.erase("dm_killed.mni"), 1u);
+    EXPECT_EQ(left.begin()->second, kNew) << "the new file got its name before it was complete";
     const fs::path leftOver = scratch / left.begin()->first;
     EXPECT_EQ(left.begin()->first.rfind(".plinthor-", 0), 0u);
 
